The Digest and SOAP verification code states the same steps more than once. The null request test and the storing of the caller's HA1 open both functions, and computing the Digest response and comparing it with the client's is written out in two places. auth___verify_digest also mixes its context tests, its tests against the configuration and the verdict in one long body, so the order of its results is hard to follow. Please give each of these steps a single home and make auth___verify_digest short enough to read as a sequence. Verdicts, error codes and the order of the tests must stay as they are.

auth___verify_digest does four jobs in one body. It takes in the caller's HA1, decides whether the bound context may be used, compares the answer's fields with the configuration, and finally computes the response and compares it. Each job is only a few lines, but the order of the return statements decides which auth_error a caller sees, and that order is hard to see when the steps run together.

Part of that body also exists elsewhere. auth___verify_soap opens with the same two lines: a null request gives AUTH_ERR_NULL_POINTER, and a failed store_password_hash gives AUTH_ERR_NOMEM. The helper returns a bool, so each caller has to translate it into an error code and has to test the request before calling it.

The second repetition is the verdict itself. auth___verify_digest declares a buffer of kHexSize, calls digest_response and then compare_response. auth___verify_digest_response does the same three things, starting from the request instead of a digest_fields record. A comment in the first function even says that it is auth___verify_digest_response on the values already read, which admits that the two are one step written twice. There are also two overloads of compare_response, and the second exists only to fetch AUTH_HDRFIELD_RESPONSE before it calls the first.

I start with the HA1. take_password_hash replaces store_password_hash and returns an auth_error. It tests the request first, then the hash together with the store, so it can be the opening step of both functions. A null hash still gives AUTH_ERR_NOMEM, as a failed store does. That is an odd code for a missing argument, but callers get it today and this work is not the place to change it.

For the verdict, the common form should take a digest_fields record, because auth___verify_digest already holds one and must not look its fields up again. verify_response therefore takes the record, computes on the stack and compares with fields.response. auth___verify_digest_response then only has to produce such a record, which read_digest_fields does in one lookup. The other direction, calling auth___verify_digest_response from auth___verify_digest, would be shorter still, but it would repeat the lookup that the existing code deliberately avoids.

The two readers need nearly the same mask, so I name it once. kVerdictFields is kDigestResponseFields plus the bit of AUTH_HDRFIELD_RESPONSE. auth___verify_digest_response reads exactly that set. auth___verify_digest takes the password hash out of it, because the caller's text serves for that field, and adds AUTH_HDRFIELD_OPAQUE. The resulting kRead holds the same bits as it does now.

One point depends on code outside this unit: the digest_response overload that takes a request must agree with the overload that takes a record. The engine header describes the second as the same computation from a record that holds the fields, and it publishes kDigestResponseFields as the fields that the computation reads. Absent fields come back as "" from read_digest_fields, just as they do from auth___request_get. So I expect the same hex text either way, and the existing checks that compare auth___verify_digest_response with a plain strcasecmp of the response should confirm it.

The remaining tests fall into two groups, and each becomes a helper that returns an auth_error. check_context covers a missing context or configuration, a context of another scheme, and one that has expired. check_offer covers the opaque, the algorithm and the qop. Both keep the internal order of the present lines, and the comments that explain the hand-built request, the stale context and the null opaque move with the code they describe.

I leave the nonce count, the nonce comparison and the protocol test in auth___verify_digest. The comment there says that the count is used up at that point, before the nonce and response tests. This is a side effect on the context, and hiding it in a helper whose name suggests a plain test would make the function harder to understand. For the same reason check_context takes a const request and check_offer a const configuration, so that the signatures show that neither changes anything.

In check_offer the algorithm test can stay as it is written today, with AUTH_ERR_NO_ALGORITHM returned for any result other than AUTH_OK. Passing the inner result through would save nothing and would make the reader look up what else that function may return. The explicit code keeps the three failures of the helper readable next to each other: AUTH_ERR_WRONG_OPAQUE, AUTH_ERR_NO_ALGORITHM and AUTH_ERR_WRONG_QOP.

Take a Digest request whose ctx is null, with a valid HA1. Under the present lines the hash is stored, the scheme test passes, and the test of ctx returns AUTH_ERR_NO_CONTEXT. Under the new lines take_password_hash returns AUTH_OK, the scheme test passes, and check_context returns AUTH_ERR_NO_CONTEXT before auth___verify_digest reads ctx->config. If the same request has its scheme set to Basic, both forms store the hash first and then return AUTH_ERR_WRONG_SCHEME.

As a second example, take an answer whose opaque and algorithm fit but whose qop is "auth-conf", against a configuration that lists only "auth". Today qop_offered is false and the function returns AUTH_ERR_WRONG_QOP before it reaches auth___verify_cnonce_count. With check_offer the same code comes back through offered, and the return still stands ahead of the count, so the answer uses up no count. If the opaque is wrong as well, AUTH_ERR_WRONG_OPAQUE wins in both forms, because it is tested first.

In auth___verify_soap the opening becomes the shared step, and the comparison fetches the response field directly, since it is now the only caller that compares a heap text. The text_guard and its AUTH_ERR_NOMEM for a failed computation stay. I do not push SOAP through verify_response, because its response is a different computation and it does not need a record of Digest fields.

The existing tests already call these entry points with a null request and with the wrong scheme, and the signatures do not change, so they should pass unmodified. What deserves pinning down is precedence. A request with two faults should return the code of the earlier test, for instance a wrong opaque together with an unlisted algorithm, or a null HA1 on a request of the wrong scheme, which gives AUTH_ERR_NOMEM. It is also worth asserting that a rejected qop leaves ctx->nc untouched, because that depends on check_offer running before the count.

@@ -31,9 +31,13 @@
   return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
-/* Stores the caller's HA1 where the computations take it from. */
-bool store_password_hash(auth_request *request, const char *password_hash) noexcept {
-  return password_hash && zelauth_internal::store(request, AUTH_HDRFIELD_PASSWORD_HASH, password_hash);
+/* The first step of a verification by HA1: stores the caller's HA1 where
+ * the computations take it from. A null HA1 counts as one not stored. */
+auth_error take_password_hash(auth_request *request, const char *password_hash) noexcept {
+  if (!request) return AUTH_ERR_NULL_POINTER;
+  const bool stored =
+      password_hash && zelauth_internal::store(request, AUTH_HDRFIELD_PASSWORD_HASH, password_hash);
+  return stored ? AUTH_OK : AUTH_ERR_NOMEM;
 }
 
 /* 0 when the computed digest matches the client's, ignoring case. */
@@ -41,8 +45,17 @@
   return zelauth_internal::ct_strcasecmp(expected, response) == 0 ? AUTH_OK : AUTH_ERR_WRONG_RESPONSE;
 }
 
-auth_error compare_response(const char *expected, const auth_request *request) noexcept {
-  return compare_response(expected, auth___request_get(request, AUTH_HDRFIELD_RESPONSE));
+/* The fields a Digest verdict rests on: those the response computation
+ * reads, and the client's response. */
+constexpr uint32_t kVerdictFields =
+    zelauth_internal::kDigestResponseFields | zelauth_internal::bit(AUTH_HDRFIELD_RESPONSE);
+
+/* The Digest verdict on fields that hold kVerdictFields. The expected
+ * response is computed on the stack: the verdict needs no copy of it. */
+auth_error verify_response(const zelauth_internal::digest_fields &fields) noexcept {
+  char expected[zelauth_internal::kHexSize];
+  zelauth_internal::digest_response(fields, expected);
+  return compare_response(expected, fields.response);
 }
 
 /* The qop of an answer must be one the challenge offered, and one whose
@@ -51,6 +64,27 @@
 bool qop_offered(const auth_config *config, const char *qop) noexcept {
   return (strcasecmp_safe(qop, "auth") == 0 || strcasecmp_safe(qop, "auth-int") == 0) &&
          stringlist_casein(config->qops, qop);
+}
+
+/* AUTH_OK when the request is bound to a live context of its own scheme. */
+auth_error check_context(const auth_request *request) noexcept {
+  /* Only a request built by hand lacks the context the intake binds. */
+  const auth_connection_ctx *ctx = request->ctx;
+  if (!ctx || !ctx->config) return AUTH_ERR_NO_CONTEXT;
+  if (ctx->scheme != request->scheme) return AUTH_ERR_WRONG_SCHEME;
+  /* Expired between intake and verdict: stale, as the lookup would say. */
+  if (zelauth_internal::context_expired(ctx, zelauth_internal::wall_seconds())) return AUTH_ERR_NO_CONTEXT;
+  return AUTH_OK;
+}
+
+/* AUTH_OK when the answer keeps to what the configuration offers: its
+ * opaque, one of its algorithms and one of its qop values. */
+auth_error check_offer(const auth_config *config, const zelauth_internal::digest_fields &fields) noexcept {
+  /* A null opaque in the configuration is the empty one, as challenges write it. */
+  if (strcmp(fields.opaque, config->opaque ? config->opaque : "") != 0) return AUTH_ERR_WRONG_OPAQUE;
+  if (auth___verify_algorithm(config, fields.algorithm) != AUTH_OK) return AUTH_ERR_NO_ALGORITHM;
+  if (!qop_offered(config, fields.qop)) return AUTH_ERR_WRONG_QOP;
+  return AUTH_OK;
 }
 
 }  // namespace
@@ -89,52 +123,43 @@
 }
 
 auth_error auth___verify_digest(auth_request *request, const char *password_hash) {
-  if (!request) return AUTH_ERR_NULL_POINTER;
-  if (!store_password_hash(request, password_hash)) return AUTH_ERR_NOMEM;
+  const auth_error taken = take_password_hash(request, password_hash);
+  if (taken != AUTH_OK) return taken;
   if (request->scheme != AUTH_SCHEME_DIGEST) return AUTH_ERR_WRONG_SCHEME;
-
-  /* Only a request built by hand lacks the context the intake binds. */
+  const auth_error bound = check_context(request);
+  if (bound != AUTH_OK) return bound;
   auth_connection_ctx *ctx = request->ctx;
-  if (!ctx || !ctx->config) return AUTH_ERR_NO_CONTEXT;
   const auth_config *config = ctx->config;
-  if (ctx->scheme != request->scheme) return AUTH_ERR_WRONG_SCHEME;
-  /* Expired between intake and verdict: stale, as the lookup would say. */
-  if (zelauth_internal::context_expired(ctx, zelauth_internal::wall_seconds())) return AUTH_ERR_NO_CONTEXT;
 
   /* Every field the tests and the response computation read, in one
    * lookup: nothing below stores a field. The password hash is the one
    * just stored: the caller's text serves for it. */
   using zelauth_internal::bit;
-  constexpr uint32_t kRead = (zelauth_internal::kDigestResponseFields & ~bit(AUTH_HDRFIELD_PASSWORD_HASH)) |
-                             bit(AUTH_HDRFIELD_OPAQUE) | bit(AUTH_HDRFIELD_RESPONSE);
+  constexpr uint32_t kRead =
+      (kVerdictFields & ~bit(AUTH_HDRFIELD_PASSWORD_HASH)) | bit(AUTH_HDRFIELD_OPAQUE);
   zelauth_internal::digest_fields f = zelauth_internal::read_digest_fields<kRead>(request);
   f.password_hash = password_hash;
 
-  /* A null opaque in the configuration is the empty one, as challenges write it. */
-  if (strcmp(f.opaque, config->opaque ? config->opaque : "") != 0) return AUTH_ERR_WRONG_OPAQUE;
-  if (auth___verify_algorithm(config, f.algorithm) != AUTH_OK) return AUTH_ERR_NO_ALGORITHM;
-  if (!qop_offered(config, f.qop)) return AUTH_ERR_WRONG_QOP;
+  const auth_error offered = check_offer(config, f);
+  if (offered != AUTH_OK) return offered;
   /* The count is used up here, before the nonce and response tests. */
   const auth_error count = auth___verify_cnonce_count(ctx, f.nc);
   if (count != AUTH_OK) return count;
   if (strcasecmp_safe(ctx->nonce, f.nonce) != 0) return AUTH_ERR_WRONG_NONCE;
   if (request->protocol == AUTH_PROTOCOL_UNKNOWN || request->protocol != config->protocol)
     return AUTH_ERR_PROTOCOL;
-  /* auth___verify_digest_response, on the values read above. */
-  char expected[zelauth_internal::kHexSize];
-  zelauth_internal::digest_response(f, expected);
-  const auth_error verdict = compare_response(expected, f.response);
+  const auth_error verdict = verify_response(f);
   /* A proven answer makes the context a session, which a full table keeps. */
   if (verdict == AUTH_OK) zelauth_internal::context_answered(ctx);
   return verdict;
 }
 
 auth_error auth___verify_soap(auth_request *request, const char *password_hash) {
-  if (!request) return AUTH_ERR_NULL_POINTER;
-  if (!store_password_hash(request, password_hash)) return AUTH_ERR_NOMEM;
+  const auth_error taken = take_password_hash(request, password_hash);
+  if (taken != AUTH_OK) return taken;
   zelauth_internal::text_guard expected{auth___calc_soap_response(request)};
   if (!expected.p) return AUTH_ERR_NOMEM;
-  return compare_response(expected.p, request);
+  return compare_response(expected.p, auth___request_get(request, AUTH_HDRFIELD_RESPONSE));
 }
 
 auth_error auth___verify_algorithm(const auth_config *config, const char *algorithm) {
@@ -154,8 +179,5 @@
 
 auth_error auth___verify_digest_response(auth_request *request) {
   if (!request) return AUTH_ERR_NULL_POINTER;
-  /* Computed on the stack: the verdict needs no copy of it. */
-  char expected[zelauth_internal::kHexSize];
-  zelauth_internal::digest_response(request, expected);
-  return compare_response(expected, request);
+  return verify_response(zelauth_internal::read_digest_fields<kVerdictFields>(request));
 }
